The batched reads test releases its temporary data file, the open descriptor and the read-only page only in its last statements. A fatal assertion that stops the test early skips them, and the data file then stays behind in the temp directory. The offset at which a range starts is also spelled out twice, once where the ranges are built and once where the bytes are compared, so the two can drift apart. Cleanup should happen however the test ends, and the offset rule should be stated once. The cases and checks must stay as they are.

The test body does three jobs at once. It writes a file of `kRecords` records and opens it, maps a page that reads may not write into, and then runs the cases. It gives everything back in its last three statements, `munmap`, `close` and `fs::remove`. Those statements are reached only if control gets to the end of the body.

Control does not always get there, because the `ASSERT_` macros return from the function on failure. If `ASSERT_TRUE(whole)` fails for a batch without a fault, or one `ASSERT_EQ` on a byte fails, the test returns at that point. The process gives back the descriptor and the mapping when it exits, but nothing removes the file. At 6000 records of 100 bytes that is 600000 bytes left in the temp directory, under a random name that no later run will reuse or overwrite. A failed `ASSERT_GE(fd, 0)` or `ASSERT_NE(locked, MAP_FAILED)` leaves the file behind in the same way.

The second weakness is the expression `i * kStride + 3`. It appears once as the `off` of each `ReadRange` and again inside `byte_at` in the comparison. Both have to agree for the test to mean anything, yet nothing ties them together. If someone changes the 3 in one place only, the comparison fails and `read_ranges` looks broken when the fault is in the test.

For the cleanup I use a GoogleTest fixture, since the framework calls `TearDown` even after a fatal failure in `SetUp` or in the test body. A small guard object for each resource would also work, but it would mean three little types, or one type with a custom deleter, for a single test. The fixture also takes the setup out of the body, which then starts directly with the `Case` struct. I name the fixture `BatchedReads`, so the test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so this relies on no other file in the same test binary using that suite name, which is probably so.

`TearDown` has to cope with a setup that stopped halfway. `fd_` therefore starts at -1 and `locked_` at `MAP_FAILED`, and each is released only if it was really obtained. If the open fails, for example, `fd_` is -1 and `locked_` is still `MAP_FAILED`, so both calls are skipped and only the file is removed. The order of release stays the same: mapping, descriptor, file. The inner braces around the byte vector can go, because `SetUp` is a short scope of its own. The `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before it is opened for reading.

For the offset I add `range_off`, which takes the index of a range and returns where it begins. Range 2 shows that the values do not move. Today its `off` is 2 * 100 + 3, which is 203, and its first expected byte is `byte_at(203)`, which is 1421 % 251, or 166. With the helper, `range_off(2)` is 203 and the comparison asks for `byte_at(range_off(2) + 0)`, again 166. For the second byte both forms give `byte_at(204)`, which is 173.

`kRecords` moves to namespace scope, because the fixture needs it to write the file and the test needs it to place the bad range past the end. That offset remains 600010, ten bytes beyond the last byte position plus one. The largest batch is 6000 ranges, so its last range starts at 599903 and ends at 599919, still inside the file.

No new case is needed, since what the test claims about `read_ranges` does not change. The pass without a fault still requires a true result and compares every byte, and the faulty ones still expect false. A quick way to check the cleanup by hand is to break the expected byte temporarily and confirm that no `wb_ranges_` file remains in the temp directory afterwards.

@@ -21,26 +21,43 @@
 
 constexpr std::size_t kRange = 16;
 constexpr std::size_t kStride = 100;
+constexpr std::size_t kRecords = 6000;
+
+// Where range `i` begins in the file: a few bytes into record `i`.
+std::size_t range_off(std::size_t i) { return i * kStride + 3; }
 
 std::uint8_t byte_at(std::size_t off) { return static_cast<std::uint8_t>(off * 7 % 251); }
 
 enum class Fault { None, PastTheEnd, UnwritableMemory };
 
-TEST(BatchedReads, AFailingReadFailsTheBatch) {
-  std::random_device rd;
-  const fs::path p = fs::temp_directory_path() / ("wb_ranges_" + std::to_string(rd()) + ".dat");
-  constexpr std::size_t kRecords = 6000;
-  {
+// A file of kRecords records, open for reading, and a page the reads may not write into. Both
+// are given back however the test ends.
+class BatchedReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
     std::vector<char> bytes(kRecords * kStride);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(byte_at(i));
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    locked_ = ::mmap(nullptr, page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(locked_, MAP_FAILED);
   }
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // A page the reads may not write into.
-  const long page = ::sysconf(_SC_PAGESIZE);
-  void* locked = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(locked, MAP_FAILED);
+
+  void TearDown() override {
+    if (locked_ != MAP_FAILED) ::munmap(locked_, page_);
+    if (fd_ >= 0) ::close(fd_);
+    fs::remove(path_);
+  }
+
+  const fs::path path_ =
+      fs::temp_directory_path() / ("wb_ranges_" + std::to_string(std::random_device{}()) + ".dat");
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  int fd_ = -1;
+  void* locked_ = MAP_FAILED;
+};
+
+TEST_F(BatchedReads, AFailingReadFailsTheBatch) {
 
   struct Case {
     std::size_t ranges;  // 200: one ring batch; 1000: several; 6000: shared among threads
@@ -55,23 +72,20 @@
       std::vector<std::uint8_t> buffer(c.ranges * kRange, 0);
       std::vector<ReadRange> ranges(c.ranges);
       for (std::size_t i = 0; i < c.ranges; ++i)
-        ranges[i] = {buffer.data() + i * kRange, kRange, i * kStride + 3};
+        ranges[i] = {buffer.data() + i * kRange, kRange, range_off(i)};
       const std::size_t bad = c.ranges / 2 + 7;
       if (c.fault == Fault::PastTheEnd) ranges[bad].off = kRecords * kStride + 10;
-      if (c.fault == Fault::UnwritableMemory) ranges[bad].dst = static_cast<std::uint8_t*>(locked);
-      const bool whole = read_ranges(fd, ranges, way);
+      if (c.fault == Fault::UnwritableMemory) ranges[bad].dst = static_cast<std::uint8_t*>(locked_);
+      const bool whole = read_ranges(fd_, ranges, way);
       if (c.fault == Fault::None) {
         ASSERT_TRUE(whole);
         for (std::size_t i = 0; i < c.ranges; ++i)
-          for (std::size_t k = 0; k < kRange; ++k) ASSERT_EQ(buffer[i * kRange + k], byte_at(i * kStride + 3 + k));
+          for (std::size_t k = 0; k < kRange; ++k) ASSERT_EQ(buffer[i * kRange + k], byte_at(range_off(i) + k));
       } else {
         EXPECT_FALSE(whole);
       }
     }
   }
-  ::munmap(locked, static_cast<std::size_t>(page));
-  ::close(fd);
-  fs::remove(p);
 }
 
 }  // namespace
